Metafile fonts are looked up by family name alone. When the machine lacks that family, Qt gets no clue about what kind of face was meant, so text in a fixed-pitch or serif font can come out in an unrelated face with the wrong widths. Where the family name shows that a font is fixed-pitch, script, sans serif or serif, the substitute should be of the same kind. Names with the leading "@" that marks a vertical variant should find the ordinary family. Families that are installed, and names that give no hint, should behave as they do today.

FontObject::at builds the QFont from the family string in the file, or from Arial when that string is empty, and then sets the pixel size, weight, italic, underline and strike-out. That is everything Qt learns about the typeface. If the family is installed, this is enough. If it is not, Qt has to choose a substitute, and the font it was given still has the default style hint, QFont::AnyStyle.

Metafiles are usually written on one machine and drawn on another, so a missing family is an ordinary case rather than a damaged file. The substitute matters for more than appearance. The same function stores the ascent, descent and average character width of whichever font Qt picks, so a proportional face standing in for Courier New gives metrics of a different kind, and columns aligned by fixed pitch probably stop lining up.

The information about the kind of face has to come from somewhere. FontObject holds height, width, escapement, weight, the three style flags, a character set and the family name, but it has no field for pitch or family class. Adding one would mean changing the struct and whatever reads the font records. The name is already here, and for many common fonts it states the kind plainly: Mono, Console, Sans, Serif, Roman, Script.

So I want a table that pairs words from family names with a QFont::StyleHint, and a small function that returns the hint of the first matching word. The result goes to QFont::setStyleHint. Qt documents the hint as something the font matcher uses when the requested family is not available, which is the scope I want: an installed family is still chosen by its name.

The alternative is to choose the replacement family here, by asking the font database whether the name exists and switching to Arial or Courier New if it does not. I prefer not to. Those two may be missing as well, each platform has its own substitution rules, and the font would then stop carrying the family the file asked for. A hint leaves the choice to Qt and only narrows it.

The order of the table carries meaning, because many names contain words of two kinds. DejaVu Sans Mono holds both Sans and Mono, and it is a fixed-pitch face, so the monospace words have to come first. MS Sans Serif holds both Sans and Serif, so the sans words have to precede the serif ones. Script words sit ahead of the sans words so that Segoe Script counts as a script rather than as a member of the Segoe sans family.

Matching must work on whole words. A plain substring search for mono would find it at the start of Monotype Corsiva and call a calligraphic face fixed-pitch. The helper therefore accepts a match only when the characters on both sides are not letters, or when the match touches an end of the name. Testing for letters instead of spaces also makes PostScript-style names such as Times-Roman work, and the comparison ignores case. The price is that fused names need their own entries, which is why pgothic and pmincho appear beside gothic and mincho.

Vertical variants are the second gap in the lookup. On Windows, a family name that starts with "@" asks for the rotated-glyph version of a face, so "@MS Mincho" means the MS Mincho family. Today the name reaches QFont with the "@" still attached, and Qt is unlikely to know a family by that name even when the ordinary one is installed. Removing the first character before the lookup fixes that.

Removing the "@" has to happen before the test for an empty name. A family consisting of just "@" then becomes empty and falls back to Arial, the same as a family that is empty from the start. The family member itself stays as the file gives it, because code elsewhere may want to know that the vertical variant was requested. Only the name inside the cached QFont differs.

Take a family of Courier New at pixel size 12. At present the cached font has family Courier New and style hint AnyStyle. With the table, courier matches as a whole word, so the same family carries QFont::Monospace. For "@MS Mincho", the present font has that literal name and AnyStyle. Afterwards its family is MS Mincho and, because mincho is among the serif words, its hint is QFont::Serif.

A name that contains none of the words gets AnyStyle, which is the default that such a font has now. I prefer that to guessing sans serif for the unknown. Symbol and dingbat fonts mostly fall into this group, and steering their fallback towards a text face would gain nothing. The table will never be complete, but a missing word costs only what is lost today, and adding one takes a single line.

The cache needs no new key. The hint depends only on the family, and the comment above the function already says that fields other than the size must not change after the first call. The name and hint are worked out only when the size differs, so a repeated request for one size still returns before any of this work. I do want that comment to say that the cached font may differ from the file in its family name, since a reader comparing the two could be surprised.

The stock fonts profit without special treatment. They name either Courier New or Arial, and both contain words from the table, so they get the monospace and sans serif hints. Playback starts with the system stock font selected, so text drawn before any font is selected is probably covered too. A comment beside that family assignment should say so, because somebody changing those names later would otherwise not know that the hint depends on them.

Tests should check the QFont that at returns rather than rendered pixels, since the substitute itself depends on the machine. Useful cases are the styleHint for Courier New, DejaVu Sans Mono, MS Sans Serif, Times-Roman and Monotype Corsiva, plus an invented name that must stay AnyStyle. Others should cover the family for "@MS Mincho", for a bare "@" and for an empty string, and check that the family member keeps its "@" after the call.

@@ -5,6 +5,9 @@
  * changes. Fonts and two-colour patterns instead keep their last result inside the value itself,
  * in mutable members filled by const methods, so one value must not be used from several threads
  * at once.
+ *
+ * A file often names a font family that the machine drawing it does not have. Words in the name
+ * then tell Qt what kind of face to put in its place.
  */
 #include "EmfObjects.h"
 
@@ -22,6 +25,65 @@
 constexpr quint32 kJoinMask = 0x0000f000;
 constexpr quint32 kTypeMask = 0x000f0000;
 constexpr quint32 kGeometric = 0x00010000;
+
+struct FamilyWord
+{
+    const char *word;
+    QFont::StyleHint hint;
+};
+
+// Words in family names that give away the kind of face. The first match in this order wins:
+// "DejaVu Sans Mono" has to count as monospace, "Segoe Script" as cursive and "MS Sans Serif" as
+// sans serif.
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"fixed", QFont::Monospace},
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"cursive", QFont::Cursive},
+    {"corsiva", QFont::Cursive},
+    {"chancery", QFont::Cursive},
+    {"calligraphy", QFont::Cursive},
+    {"sans", QFont::SansSerif},
+    {"sansserif", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"helv", QFont::SansSerif},
+    {"swiss", QFont::SansSerif},
+    {"gothic", QFont::SansSerif},
+    {"pgothic", QFont::SansSerif},
+    {"grotesk", QFont::SansSerif},
+    {"grotesque", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"trebuchet", QFont::SansSerif},
+    {"segoe", QFont::SansSerif},
+    {"system", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"tms", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"mincho", QFont::Serif},
+    {"pmincho", QFont::Serif},
+    {"antiqua", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"century", QFont::Serif},
+    {"bodoni", QFont::Serif},
+};
 
 enum PenStyle
 {
@@ -36,6 +98,40 @@
     Alternate = 8
 };
 
+// Whether the name holds the word with no letter on either side, in any case: "mono" is in
+// "DejaVu Sans Mono" but not in "Monotype Corsiva", and "times" is in "Times-Roman".
+bool hasWord(const QString &name, QLatin1String word)
+{
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !name.at(start - 1).isLetter();
+        const bool closes = end == name.size() || !name.at(end).isLetter();
+        if (opens && closes)
+            return true;
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The kind of face a family name speaks of, or AnyStyle when it gives no clue.
+QFont::StyleHint styleHintFor(const QString &name)
+{
+    for (const FamilyWord &entry : kFamilyWords) {
+        if (hasWord(name, QLatin1String(entry.word)))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The family to ask Qt for. A leading '@' marks the vertical variant of a face, which Qt does not
+// list under that name, so "@MS Mincho" becomes "MS Mincho".
+QString familyName(const QString &family)
+{
+    const QString name = family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+    return name.isEmpty() ? QStringLiteral("Arial") : name;
+}
+
 PenObject stockPen(QColor color, bool null)
 {
     PenObject pen;
@@ -56,6 +152,8 @@
 {
     FontObject font;
     font.height = -12;
+    // Both names hold a word from kFamilyWords, so a substitute keeps the fixed pitch or the sans
+    // serif look.
     font.family = fixed ? QStringLiteral("Courier New") : QStringLiteral("Arial");
     return font;
 }
@@ -64,17 +162,21 @@
 
 // Rebuilds the font and its metrics only when the size differs from the last one. Size is the
 // whole key, so the other fields must not change once this has been called, and a call with
-// another size overwrites what an earlier reference shows.
+// another size overwrites what an earlier reference shows. The family of the cached font can
+// differ from the one in the file: it has no leading '@' and is never empty.
 const FontObject::Cache &FontObject::at(int pixelSize) const
 {
     if (cache.pixelSize == pixelSize)
         return cache;
-    QFont f(family.isEmpty() ? QStringLiteral("Arial") : family);
+    const QString name = familyName(family);
+    QFont f(name);
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(qBound(1, weight <= 0 ? 400 : weight, 1000)));
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
+    // Only guides the choice of a substitute; an installed family is still found by its name.
+    f.setStyleHint(styleHintFor(name));
     // Sizes are exact fractions of logical units; hinting would shift glyphs off the file's positions.
     f.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(f);
